When a connection is refused with a reply, a client that has already sent its request may see a connection reset instead of the refusal text. A refused client whose request of ordinary size has already arrived should receive the reply and a normal close, without delaying the accepting thread.

RefuseConnection sends the reply line with MSG_DONTWAIT and then closes the descriptor at once. It never reads from the socket. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the peer lose a reply that it has not read yet. Clients of the web listener are the likely victims: an HTTP client speaks first, and the engine passes the HTTP refusal replies through this function. In protocols where the server speaks first the input is usually empty, so the problem rarely shows there.

I want to read and drop whatever has arrived, after the send and before the close. Doing it after the send also catches input that arrives while the reply goes out. A linger time or a wait for the peer to close would cover later input too, but it would hold up the thread that accepts connections. I therefore use recv with MSG_DONTWAIT and stop at the first result of zero or less, which covers an empty buffer, the peer's end of stream and an error alike. The call belongs in the same block as the send, because without a reply there is nothing to protect.

A peer that keeps sending must not keep the loop alive, so I allow 16 reads of 4096 bytes, which is 65536 bytes at most. Take a request of 300 bytes that is already in the buffer. Today those 300 bytes are unread at the close and the connection is reset. With the change, the first recv takes them, the second finds nothing, and the close is orderly. With 100000 bytes waiting, at least 34464 would remain and the reset would still happen; I accept that for a refusal. Input that arrives after the last read can also still cause a reset.

A test should connect over loopback, write a short request, and call RefuseConnection on the accepted descriptor once the request has arrived. The client should then read the complete reply with its CR LF, followed by end of stream and not ECONNRESET. A second case should leave the client silent and check that the call returns without waiting.

@@ -21,6 +21,23 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads and drops what the peer has already sent, without waiting. Closing a TCP socket that
+// holds unread input resets the connection, and the peer may then lose a reply just sent to it.
+void DiscardReceived(int descriptor)
+{
+    // Bounded, so that a peer that keeps sending cannot hold the accepting thread.
+    constexpr int kMaxReads = 16;
+    char dropped[4096];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (::recv(descriptor, dropped, sizeof(dropped), MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
+}   // namespace
 
 CAcceptGate::CAcceptGate(const CLoginGuard* guard) : m_guard(guard)
 {
@@ -164,6 +181,9 @@
         // Whatever does not fit is lost with the connection; the close follows anyway.
         [[maybe_unused]] const ssize_t sent =
             ::send(descriptor, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An HTTP client has often sent its request by now; left unread, it would turn the close
+        // into a reset.
+        DiscardReceived(descriptor);
     }
     ::close(descriptor);
 }
